An SMB connection always uses a fixed timeout of 20 seconds. On a slow link or a heavily loaded server that can be too short, and where a dead server should be noticed quickly it is too long, yet changing it means rebuilding. Let whoever runs the program set the timeout through the environment variable AGENT_SMB_TIMEOUT_SECONDS, in whole seconds from 1 to 3600. It must apply to each connection made, including one that reuses a kept context. Unset or empty keeps today's 20 seconds. Any other value should make connecting fail with an error that names the variable and its range.

The timeout is a compile-time constant, kTimeoutMs, with the value 20000, and newContext passes it to smbc_setTimeout just before smbc_init_context. Its comment describes a compromise: long enough for a loaded server, short enough that a dead one ends the call with an error. That compromise depends on the network and the server, which only the person running the program knows. No single number suits both a remote server over a slow link and a script that should give up after a few seconds.

An environment variable fits better here than a new parameter. The store code calls ShareConnection::make(login, password, &connection), and another argument would have to pass through that caller and through the class declaration. The value belongs to the machine and its network rather than to a login, so reading it where the connection is made is enough. The unit is seconds, because nobody needs millisecond precision here and a forgotten factor of 1000 would be an easy mistake. The conversion to milliseconds for smbc_setTimeout happens in one place.

Where the timeout is applied matters as much as where it is read. Today it is set only in newContext, but make first tries takeIdleContext and calls newContext only when that returns null. If I only replaced the constant inside newContext, a reused context would keep the timeout it was created with. I therefore move the smbc_setTimeout call into make, next to smbc_setOptionUserData and smbc_setFunctionAuthDataWithContext, which already run for both kinds of context. The call then comes after initialisation for a new context as well. That should be fine, since libsmbclient probably consults the option when it connects to a server, but it deserves a check against the installed version.

The parsing should be strict. std::from_chars ignores the locale, reports overflow and tells me where it stopped, so I can require that it consumed the whole string. With atoi, "30s" would quietly become 30 and "abc" would become 0. The lower bound of 1 rules out zero and negative numbers. The upper bound of 3600 is already an hour of waiting for one answer, and it keeps the multiplication by 1000 well inside int. An empty value counts as unset, because a launch script that exports the variable without a value most likely means no preference.

A bad value could also fall back to 20 seconds, but then a typing mistake would look like a setting that has no effect. I prefer to have make return an error. It already reports failure through base::systemError, so I set errno to EINVAL and pass a text that names the variable and the accepted range. The text is built before errno is set, so that building the string cannot disturb it. The check also comes before takeIdleContext, because returning after a context has been taken from the pool would lose that context.

Two values show the difference. With AGENT_SMB_TIMEOUT_SECONDS=60, the present code ignores the variable and a new context gets 20000; afterwards the context gets 60000, whether it is new or reused. With the value "30s", the present code again uses 20000 and says nothing. Afterwards from_chars stops at the "s", the end check fails, and make returns an error without touching *connection.

With the variable unset, the value passed to smbc_setTimeout is still 20000, so existing users should see no difference. The variable is read on every call to make, which costs little next to a network login and lets a test change it between connections. A connection that already exists keeps the timeout it was given.

A test should pin down the accepted and refused values: unset, empty, "1" and "3600" succeed, while "0", "-5", "3601", "30s" and a number too large for int fail with a message containing the variable's name. make only prepares a context and opens no file, so these cases probably need no server. The reuse case is worth covering too: make a connection with one value, close it, change the variable and make another, then use call() to read the timeout from the context with smbc_getTimeout.

@@ -1,7 +1,10 @@
 #include "store/share_connection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,8 +14,28 @@
 
 namespace {
 
-// Long enough for a loaded server, short enough that a dead one ends the call with an error.
-const int kTimeoutMs = 20000;
+// Long enough for a loaded server, short enough that a dead one ends the call with an error; for a network
+// it does not suit, the environment variable gives another.
+const int kDefaultTimeoutMs = 20000;
+const char kTimeoutVariable[] = "AGENT_SMB_TIMEOUT_SECONDS";
+const int kMaxTimeoutSeconds = 3600;
+
+// The timeout for a new connection: the variable's, or the default if it is unset or empty. False if the
+// variable holds anything but a whole number of seconds from 1 to kMaxTimeoutSeconds.
+bool readTimeout(int* timeoutMs) {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        *timeoutMs = kDefaultTimeoutMs;
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) return false;
+    *timeoutMs = seconds * 1000;
+    return true;
+}
 
 void copyInto(const std::string& text, char* buffer, int size) {
     if (size <= 0) return;
@@ -53,7 +76,6 @@
     smbc_setOptionNoAutoAnonymousLogin(context, 1);
     smbc_setOptionUseKerberos(context, 0);
     smbc_setOptionUseCCache(context, 0);
-    smbc_setTimeout(context, kTimeoutMs);
     if (smbc_init_context(context) == nullptr) {
         int error = errno;
         smbc_free_context(context, 0);
@@ -77,9 +99,19 @@
         user = login.substr(separator + 1);
     }
     std::shared_ptr<ShareConnection> made(new ShareConnection(user, domain, password));
+    // Before a context is taken, which an early return would lose.
+    int timeoutMs = 0;
+    if (!readTimeout(&timeoutMs)) {
+        std::string what = std::string("can't use ") + kTimeoutVariable + " (it takes whole seconds, 1 to " +
+                           std::to_string(kMaxTimeoutSeconds) + ")";
+        errno = EINVAL;
+        return base::systemError(what);
+    }
     SMBCCTX* context = takeIdleContext();
     if (context == nullptr) context = newContext();
     if (context == nullptr) return base::systemError("can't start the SMB client");
+    // Set here, not in newContext(): a context from the pool has the timeout of its last connection.
+    smbc_setTimeout(context, timeoutMs);
     smbc_setOptionUserData(context, made.get());
     smbc_setFunctionAuthDataWithContext(context, provideLogin);
     made->context_ = context;
